The rule for which files can hold a key, a plain file of at most reg_max_file bytes, is written out twice: once for opening a key and once, in the opposite sense, for reading its file. Opening a key also re-tests whether the file existed at every step. State the rule once and make the existing and missing cases easy to follow, with every status answered as today.

Two functions decide whether a file is fit to hold a key. read_file accepts it when S_ISREG(st.st_mode) && st.st_size <= reg_max_file, and open_key refuses it when !S_ISREG(st.st_mode) || st.st_size > reg_max_file. These conditions are exact negations today, but nothing ties them together. If someone changed only one of them, open_key could hand out a handle for a file whose content read_file then answers as empty, so the key would look as if it had no values. The comment above read_file spells the rule out as well.

open_key has a second awkwardness. After the stat it runs four ifs in a row, and each one starts by testing existed or !existed again. There are really two cases. An existing file only has to be fit to hold a key, while a missing one is either refused or created along with its folders. A reader has to work that out from the repeated flags.

I put the rule into a small predicate, can_hold_key, which takes the struct stat, and I call it in both functions. It takes the struct and not a path because the two callers get it differently: open_key stats the name, whereas read_file uses fstat on the descriptor it has already opened. I keep both checks, because the file behind the name can change between opening the key and reading it. A helper that did its own stat by path would lose the check on the descriptor. In open_key I then use one if/else on existed. The flag itself stays, since the disposition is still chosen from it further down.

The order of answers must not move. Take a path whose file is missing, with create false: today the first if returns reg_not_found, and under the new lines the else branch returns it before any folder is made. Take an existing plain file of reg_max_file + 1 bytes: today the size comparison returns reg_unusable_store whatever create is, and now can_hold_key gives false and the same status comes back. A file of exactly reg_max_file bytes passes in both versions, because the bound is inclusive. A stat that fails for some reason other than a missing file still counts as not existed, as it does now. When make_folders fails, errno is still read straight after the call, and a failed replace_file still answers last_error().

Callers reach this through reg_create_key and reg_open_key, and neither should notice any difference. Tests should pin down the boundary: a file of reg_max_file bytes opens and its values can be read, one byte more answers reg_unusable_store from both calls, and so does a folder in the file's place. Opening a missing key without creating it should answer reg_not_found and leave no folder behind. Some of this is probably covered already, which I still have to check.

@@ -168,9 +168,15 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// The key's file as it stands; empty for one that cannot be read or is not
-// a plain file of at most reg_max_file bytes (opened without waiting, so a
-// pipe put in its place does not hang the program).
+// Whether a file can hold a key: a plain file of at most reg_max_file bytes.
+bool can_hold_key(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size <= reg_max_file;
+}
+
+// The key's file as it stands; empty for one that cannot be read or cannot
+// hold a key (opened without waiting, so a pipe put in its place does not
+// hang the program).
 std::string read_file(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -178,7 +184,7 @@
         return {};
     struct stat st {};
     std::string content;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= reg_max_file) {
+    if (::fstat(fd, &st) == 0 && can_hold_key(st)) {
         content.resize(static_cast<size_t>(reg_max_file) + 1);
         size_t got = 0;
         while (got < content.size()) {
@@ -365,14 +371,17 @@
         return reg_invalid_parameter;
     struct stat st {};
     const bool existed = ::stat(file.c_str(), &st) == 0;
-    if (!existed && !create)
-        return reg_not_found;
-    if (existed && (!S_ISREG(st.st_mode) || st.st_size > reg_max_file))
-        return reg_unusable_store;
-    if (!existed && !make_folders(file))
-        return static_cast<uint32_t>(errno);
-    if (!existed && !replace_file(file, std::string_view(), file_mode))
-        return last_error();
+    if (existed) {
+        if (!can_hold_key(st))
+            return reg_unusable_store;
+    } else {
+        if (!create)
+            return reg_not_found;
+        if (!make_folders(file))
+            return static_cast<uint32_t>(errno);
+        if (!replace_file(file, std::string_view(), file_mode))
+            return last_error();
+    }
     if (disposition != nullptr)
         *disposition = existed ? reg_opened_existing_key : reg_created_new_key;
     std::lock_guard lock(keys_mutex);
